The mouse-movement tests check the four-pixel limit only up and to the right, and no test moves the cursor away a pixel at a time. Cover the limit left of the starting point, and a slow creep, so that a saver that ignores either is caught.

A move counts as far only when both distances from the reference point, 500, 400, exceed 3. In kMoveCases the row that sits exactly on the closing side of that limit is FourOnBothAxes at 504, 396, which lies right of the reference point and above it. ThreeAcross and ThreeDown hold one axis at 3, again to the right or downwards. If the limit were off by one for a cursor that goes left, these rows would not show it. Each row also holds a single point, so the table cannot describe a cursor that gets away gradually.

The creep matters because the distance can be measured in two ways that look alike when the cursor jumps. g_cursorPos is where the cursor stood when the full-screen saver began, so small steps have to add up. Code that compared each move with the previous one, or that shifted g_cursorPos after a near move, would see one pixel every time and would never close the saver.

The limit on the left fits the table as two more rows. The point 496, 404 is 4 away on both axes and expects 1 close, while 497, 397 is 3 away on both axes and expects 0. The creep needs a test of its own, because giving MOVE_CASE a path of points would complicate every row for one case. The first six moves are ignored, so the test spends them on the reference point itself. That way the ignored moves cannot be the reason why the early steps post nothing.

After that, the steps go to 499, 401, then 498, 402, then 497, 403, and each must post no WM_CLOSE. The fourth step, to 496, 404, must post exactly one. Taking the posted messages after each step ties the close to the step that caused it. The test should also pin g_cursorPos at 500, 400 afterwards, which states directly that movement leaves the reference point alone. The saver's own code needs no change for any of this.

@@ -176,6 +176,9 @@
 const MOVE_CASE kMoveCases[] = {
     {"FarOnBothAxes", 900, 700, 1},
     {"FourOnBothAxes", 504, 396, 1},
+    // The same limit to the left of the reference point.
+    {"FourLeftAndDown", 496, 404, 1},
+    {"ThreeLeftAndUp", 497, 397, 0},
     {"ThreeAcross", 503, 700, 0},
     {"ThreeDown", 900, 403, 0},
     {"SidewaysOnly", 1000, 400, 0},
@@ -219,6 +222,22 @@
     }
     // Moves 7, 8, 9 and 10 each post a close of their own; one request does not silence the next.
     EXPECT_EQ(4, closes);
+}
+
+TEST_F(SaverInputTest, SlowCreepClosesOnTheFourthPixel)
+{
+    // The six moves that are ignored anyway stay on the reference point, so that only the distance
+    // decides about the steps after them.
+    for (int i = 1; i <= 6; ++i)
+        Send(WM_MOUSEMOVE, 0, Point(500, 400));
+    // Distances are measured from the reference point, not from the move before, so steps of one
+    // pixel add up.
+    for (unsigned step = 1; step <= 4; ++step) {
+        Send(WM_MOUSEMOVE, 0, Point(500 - step, 400 + step));
+        EXPECT_EQ(step == 4 ? 1 : 0, TakePostedClose(m_hwnd)) << "step " << step;
+    }
+    EXPECT_EQ(500, g_cursorPos.x);
+    EXPECT_EQ(400, g_cursorPos.y);
 }
 
 TEST_F(SaverInputTest, MoveCounterWrapsToZero)
